The layout tests compare a window with its drawn layout before the program has written anything to it. After that, the folder dialog test looks only at the colour and weight of the count label, so a count that shows the wrong text, moves the label or disturbs another control goes unnoticed. Nothing checks the main window's layout after its two labels or its caption box are given new text.

Please have the tests confirm that each of these writes shows its text, and that both windows otherwise still match their layouts. These are the states users actually look at.

The layout tests compare a window with a constant table. ExpectBuiltFrom takes a window and a WindowLayout and starts with the object name, the title and the geometry. The comment at the top of the file says that the controls are compared by text, weight, colours, focus, check state, alignment and default. The main window test makes that comparison once, on a window that nobody has written to yet. The folder dialog test does the same right after it constructs the dialog.

The only later state that gets any attention is the count label. For each CountLook, the test calls ShowCount with the text "counted" and then compares the label's WindowText colour and its boldness with CountStyleOf. It never reads the text back. It also never looks again at the label's place or at the rest of the dialog.

Take CountLook::NoneFound as an example. Suppose ShowCount set the colour and the weight but left the label's text as it was. Both present expectations would hold, because neither depends on the text. Under the new lines, the call passes "none counted", and the comparison that follows expects exactly that text in the label, so the same fault fails the test. A label that changed size to fit its new text would also pass today and fail afterwards.

The main window has a similar gap. The rotation logic writes to it through MainView: SetCaption for lblNextChange and lblCurrentPath, and SetText for txtBitmapCaption. These writes produce what a user sees for most of a run, but the layout comparison only covers the design texts. If SetCaption reached the wrong label, the present main window test would still pass, because it makes no such call.

The obvious approach is a few more targeted expectations: the label's text, then its geometry, then its alignment. I prefer not to do that. It would repeat the field-by-field comparison that already exists, and it would still say nothing about the neighbouring controls. What I want to state is that the window equals its layout except for the row the program wrote to, and ExpectBuiltFrom can already check that if it receives a suitable layout.

So I add a small helper, ChangedLayout, which copies the controls of a WindowLayout into a vector and lets a test alter a row by name. Its Window function returns a WindowLayout whose controls span that vector. The drawn tables are constants shared by the tests, so working on a copy is necessary. ExpectBuiltFrom itself needs no new code, only a comment saying that it accepts a changed layout as well as a drawn one.

Two lifetimes need care. WindowLayout holds a span, so the layout from Window is valid only while its ChangedLayout exists, and I say so beside the function. ControlLayout holds its text as a string_view, so a row must not point into a temporary string. Every text the tests use is a string literal, which lives for the whole program. Control returns a reference into a vector that never grows after construction, so the folder dialog test can keep one row reference across its loop.

A misspelled control name must not pass silently. Control therefore throws std::out_of_range with the name it was given, and the test framework reports an exception that escapes a test body as a failure. Returning a null pointer would oblige each call to check it first. This needs the stdexcept header, along with algorithm for the search and string_view for the parameter.

In the main window test I make three kinds of write and compare the whole window after each one. lblNextChange is written twice, first "12" and then "11", so the second text has to replace the first rather than join it. With "12" written, the altered table expects "12" in that row and the design text in the others. lblCurrentPath and txtBitmapCaption follow, and because the altered rows accumulate, the last comparison also confirms that the earlier texts are still in place.

I leave out the interval box, the check boxes and the title. Under the toolkit rule that MainView documents, setting a check box's value or a text box's text runs that control's handler at once, and the rotation has handlers for the interval and for both options. Those may write to other controls, so their results belong to tests of the logic rather than of the layout. The caption box is a text box too, but Rotation declares no handler for it.

In the folder dialog test the two direct expectations on colour and weight stay. After them, the row for lblHowManyFiles receives the text, the colour and the weight of the look, and the whole dialog is compared. I give the two looks different texts, "none counted" and "12 counted", so a stale text cannot match by accident. The sequence becomes NoneFound, Found, NoneFound, which exercises the change from Found back to NoneFound, whereas today only the opposite change is exercised. A trace names the look when something fails.

These expectations rest on ShowCount and SetCaption changing only the control they name, and on SetText doing the same for the caption box. That matches the interface, and CountStyle carries nothing but a text colour and a weight. The implementations probably just set a text, a palette and a font, though that still has to be checked against the window sources. The texts are short and contain no path separator or ampersand, so any special treatment of paths or mnemonics stays out of these cases. The comment at the top of the file also has to mention the later writes, since it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // The Qt windows against the layout that both front-ends are built from: every control of the
 // table is there under its name, as its kind's widget, where its twips fall at the window's DPI,
 // with its text, weight, colours, focus, check state, alignment and default; Tab follows the
-// table's order. At 125 % to 200 % the places hold and every text keeps the room it needs.
+// table's order. A text that the program writes later, into a label or the caption box, changes
+// that control alone. At 125 % to 200 % the places hold and every text keeps the room it needs.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/directory_list.h"
@@ -131,6 +135,8 @@
     return visited;
 }
 
+// The whole window against a layout: the one it was drawn with or, once the program has written
+// to its controls, that layout with the same changes made to it (ChangedLayout).
 void ExpectBuiltFrom(const QWidget& window, const WindowLayout& layout) {
     EXPECT_EQ(Str(window.objectName()), Str(layout.name));
     EXPECT_EQ(Str(window.windowTitle()), Str(layout.title));
@@ -157,6 +163,33 @@
     EXPECT_EQ(TabOrder(window, tabOrder.front()), tabNames);
 }
 
+// A window's layout as the program has changed it since: a copy of the drawn one, in which a
+// test gives single controls what the program wrote to them. The other rows stay as drawn.
+class ChangedLayout {
+public:
+    explicit ChangedLayout(const WindowLayout& drawn)
+        : m_window(drawn), m_controls(drawn.controls.begin(), drawn.controls.end()) {}
+
+    // The row of the control of that name, to be changed. A name that the layout does not have
+    // is a mistake in the test, and fails it.
+    ControlLayout& Control(std::string_view name) {
+        const auto row = std::ranges::find(m_controls, name, &ControlLayout::name);
+        if (row == m_controls.end()) throw std::out_of_range("no control " + Str(name));
+        return *row;
+    }
+
+    // The layout with the changes made so far; good for as long as this object lives.
+    WindowLayout Window() const {
+        WindowLayout window = m_window;
+        window.controls = m_controls;
+        return window;
+    }
+
+private:
+    WindowLayout m_window;
+    std::vector<ControlLayout> m_controls;
+};
+
 class WindowLayoutTest : public ::testing::Test {
 protected:
     Sandbox sandbox;
@@ -168,17 +201,52 @@
     ExpectBuiltFrom(window, kMainWindowLayout);
 }
 
+// A text written into a label or the caption box is shown there, and the rest of the window,
+// that control's place and look included, stays as drawn.
+TEST_F(WindowLayoutTest, MainWindowKeepsItsLayoutUnderTheTextsWrittenToIt) {
+    ChangedLayout written(kMainWindowLayout);
+    const auto expectWritten = [&](std::string_view control, std::string_view text) {
+        SCOPED_TRACE("after writing to " + Str(control));
+        written.Control(control).text = text;
+        ExpectBuiltFrom(window, written.Window());
+    };
+
+    // Twice, as the countdown does: the second text takes the first one's place.
+    window.SetCaption(Label::lblNextChange, "12");
+    expectWritten("lblNextChange", "12");
+    window.SetCaption(Label::lblNextChange, "11");
+    expectWritten("lblNextChange", "11");
+
+    window.SetCaption(Label::lblCurrentPath, "Current path");
+    expectWritten("lblCurrentPath", "Current path");
+
+    window.SetText(TextBox::txtBitmapCaption, "A caption");
+    expectWritten("txtBitmapCaption", "A caption");
+}
+
 TEST_F(WindowLayoutTest, FolderDialogIsBuiltFromItsLayoutWithBothLooksOfItsCount) {
     frmSelectPath dialog(window);
     ExpectBuiltFrom(dialog, kSelectPathLayout);
 
     auto* count = dialog.findChild<QLabel*>(QStringLiteral("lblHowManyFiles"));
     ASSERT_NE(count, nullptr);
-    for (const CountLook look : {CountLook::NoneFound, CountLook::Found}) {
-        dialog.ShowCount("counted", look);
+    ChangedLayout counted(kSelectPathLayout);
+    ControlLayout& row = counted.Control("lblHowManyFiles");
+    // From each look to the other.
+    for (const CountLook look : {CountLook::NoneFound, CountLook::Found, CountLook::NoneFound}) {
+        const bool found = look == CountLook::Found;
+        SCOPED_TRACE(found ? "Found" : "NoneFound");
+        const std::string_view text = found ? "12 counted" : "none counted";
+        dialog.ShowCount(Str(text), look);
         const CountStyle style = CountStyleOf(look);
         EXPECT_EQ(Str(count->palette().color(QPalette::WindowText)), Str(style.text));
         EXPECT_EQ(count->font().bold(), style.weight == Weight::Bold);
+
+        // The count changes nothing else, in the label or around it.
+        row.text = text;
+        row.textColour = style.text;
+        row.weight = style.weight;
+        ExpectBuiltFrom(dialog, counted.Window());
     }
 }
 
